The standalone build of the component stream fuzzer can only be bounded by time. Two runs with the same `--seed` therefore stop after different numbers of inputs, depending on how fast or busy the machine is, so a run cannot be repeated exactly. Please add a `--runs N` option that ends the run after N mutated inputs. Given alone, it should have no time limit. Given with `--seconds`, whichever bound comes first should end the run. A malformed N should be refused with exit status 2. The summary should give the real duration when the count ends the run.

The standalone driver takes a seed for its random generators, which suggests that a run can be repeated. The mutation loop, however, has a single stop condition: `std::chrono::steady_clock::now() < deadline`. The seed fixes the order in which inputs are produced, but the clock decides how many of them are tried. On a loaded machine or in a sanitizer build, the same command covers only a shorter prefix of the same sequence.

Suppose `--seconds 10 --seed 7` gets through 80000 inputs on an idle machine and 50000 on a busy one. If input 60000 is the interesting one, the second run misses it and still ends normally. With `--seed 7 --runs 80000`, the loop stops when `runs` reaches 80000 on either machine, so both cover input 60000. The summary already prints the number of inputs, so the figure from a timed run can be passed straight to `--runs` to repeat that run with the same build, seed and seed files.

I could tell people to pass a very large `--seconds` value and interrupt the process by hand, but that still gives no exact stopping point. Replacing the time bound altogether is no better, because a time budget is the natural limit for a routine check. So the count becomes a second, optional condition in the `while`, next to the deadline, and a command without `--runs` keeps its present bound.

The two options need a clear rule for when they meet. If the default of 10 seconds stayed in force under `--runs`, a large count would be cut short by the clock without notice, which is the very problem I want to remove. So I have to know whether `--seconds` was really given, and a plain `double` that starts at 10 cannot tell me that. I hold the value in a `std::optional<double>` and settle the limit after the arguments are parsed: the given value if there is one, infinity if only `--runs` is given, and 10 otherwise. The order of the two options on the command line then makes no difference. An infinite `duration<double>` gives a floating-point deadline that the clock never reaches, so the loop needs no separate untimed branch.

The count deserves stricter parsing than the seed gets from `std::strtoull`. That function turns `abc` into 0, and a count of 0 would skip every mutation and still look like a clean run. It would also read `5k` as 5. `std::from_chars` on an unsigned type rejects a sign, an empty string and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. `--runs 5k` therefore prints a message and exits with status 2. A deliberate `--runs 0` stays valid: the seeds run unchanged and no mutation follows, which is handy for checking a saved input.

The summary needs attention too. At present it prints `seconds`, the limit that was asked for, and not a measured time. With `--runs` alone that value would be infinity, and with both options it could overstate a run that the count ended early. I measure the time from the start of the loop and print the smaller of that and the limit. A run that reaches its deadline still reports the limit, exactly as today, while one that the count ends reports what it took. The format stays `%.0f`, so a very short run shows 0 s.

The usage comment at the top has to change as well, since it describes the driver as bounded by time only. It should also say that N counts mutated inputs and that the seeds come on top, or the printed total could puzzle someone who passes extra seed files. The extra standard headers serve only the standalone driver, so they go beside `<exception>`.

A check should run the driver twice with the same seed and the same small `--runs` value, and compare the numbers of inputs and of inputs read through in the two summaries. It should also cover `--runs 0`, a malformed count, and a huge count combined with `--seconds 1`, which has to stop on time. None of this affects the libFuzzer build, which is driven by coverage and has its own way to limit a run.

@@ -4,9 +4,13 @@
 //  - with clang and -fsanitize=fuzzer,address (CADMYRA_LIBFUZZER defined):
 //    a libFuzzer target driven by coverage;
 //  - with any compiler: a standalone driver that mutates built-in seeds (and
-//    any files named on the command line) for a bounded time:
-//      fuzz_component_stream [--seconds N] [--seed S] [seed files...]
+//    any files named on the command line) for a bounded time or number of inputs:
+//      fuzz_component_stream [--seconds N] [--runs N] [--seed S] [seed files...]
 //      fuzz_component_stream --write-seeds DIR   (a starting corpus for libFuzzer)
+//    The default is 10 seconds. --runs stops after N mutated inputs (the seeds
+//    run first and are not counted), so the same build, seed and seed files
+//    repeat the same run; it has no time limit unless --seconds is given too,
+//    and then the bound reached first ends the run.
 //
 // Each input is read by the grammar alone and by the object reader into a
 // small model. A read that gets through must also survive a round trip:
@@ -466,7 +470,12 @@
 }
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -589,18 +598,34 @@
   return 0;
 }
 
+// Exits with status 2 unless Text is wholly a decimal number that fits, so that a mistyped count
+// does not pass for a run of no inputs.
+std::uint64_t ParseCount(const char* Text) {
+  std::uint64_t count = 0;
+  const char* end = Text + std::strlen(Text);
+  const auto [last, error] = std::from_chars(Text, end, count);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr, "not a number of inputs: %s\n", Text);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Any argument that is not a known option with its value, a lone trailing option included, is read
 // as a seed file; --write-seeds writes the pool as it stands at that point and exits without
 // fuzzing.
 int main(int argc, char** argv) {
-  double seconds = 10;
+  std::optional<double> askedSeconds;
+  std::optional<std::uint64_t> maxRuns;
   std::uint64_t seed = 1;
   std::vector<QByteArray> pool = BuiltInSeeds();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
+      askedSeconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      maxRuns = ParseCount(argv[++i]);
     else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc)
@@ -632,12 +657,16 @@
   }
 
   TMutator mutator(seed);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A count given alone lifts the default time limit, which could otherwise cut the run short.
+  const double seconds =
+      askedSeconds.value_or(maxRuns ? std::numeric_limits<double>::infinity() : 10.0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(seconds);
   std::uint64_t runs = 0, readThrough = 0;
   // A second generator, its seed XORed with a constant, picks the pool entry so that its numbers
   // do not follow the mutator's.
   std::mt19937_64 pick(seed ^ 0x9E3779B97F4A7C15ull);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while ((!maxRuns || runs < *maxRuns) && std::chrono::steady_clock::now() < deadline) {
     const QByteArray input = mutator.Mutate(pool[pick() % pool.size()], pool);
     // Points at the local copy rather than into the pool, so growing the pool cannot leave the
     // pointer dangling.
@@ -658,8 +687,11 @@
   // Cleared so that a failure after the loop does not save an input that is no longer the one
   // running.
   CurrentInput = nullptr;
+  // A run that reached its time limit reports that limit, one ended by the count the time it took.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double spent = std::min(elapsed.count(), seconds);
   std::printf("fuzz_component_stream: %llu inputs in %.0f s, %llu read through, seed %llu\n",
-              static_cast<unsigned long long>(runs), seconds,
+              static_cast<unsigned long long>(runs), spent,
               static_cast<unsigned long long>(readThrough), static_cast<unsigned long long>(seed));
   return 0;
 }
